The pixel ratio test checks how much of the panel the plotted cloud covers, but not where the cloud lies. A cloud of the right size that is drawn off centre on a scaled screen still passes, although a wrong viewport or projection could cause exactly that.

The test should also check that the cloud's outline sits at the same place in the panel as in the 1x picture, with a small allowance for rasterization at another scale. When it does not, the failure message should give the ratio and both outlines. The existing coverage check stays as it is.

PointShare divides the number of point pixels by the picture's area, so its result is one number without any position in it. The test plots `Sin(X*X+Y*Y)`, checks that the frame is 289 by 225 units times the ratio, and then works with that share. Nothing in this says where in the frame the points are. A cloud pushed towards one side or flipped top to bottom gives the same share as a correct one, as long as no points leave the picture.

That gap matters for this test in particular. On a scaled screen, the likely mistakes are mixing window units with device pixels in the viewport or the projection. Some of these change the size of the cloud and the share notices them, but others mainly move it. The frame size check does not help either, because it only concerns the dimensions of the picture.

I want a measure that is independent of resolution, as the share is. The bounding rectangle of the point pixels does this when its edges are divided by the picture's width and height. PointBounds returns such a rectangle, with the right and bottom edges taken one past the last point pixel, so that a pixel covers its full extent at any scale. A picture without points gives an empty rectangle, and the new test rejects that for the reference before it compares anything.

Take a 1x picture of 289 by 225 whose points run from column 29 to column 259. Its left edge is 29/289, about 0.100, and its right edge is 260/289, about 0.900. At ratio 2 the frame is 578 by 450 and the same cloud runs from column 58 to column 519, which gives 58/578 and 520/578, the same two values. If that cloud is drawn 30 device pixels too far right, the edges become 88/578 and 550/578, about 0.152 and 0.952. The share is unchanged, so the present check accepts it, while the largest edge distance is now about 0.052 and the new check fails.

The limit is 0.02 of the picture, which is about 5.8 pixels of the 289 and 4.5 of the 225. Drawing the same points on a finer grid should move an edge by about one pixel of the 1x picture, and a fractional ratio adds a little through qRound in the panel's size. Requiring equal edges would therefore be wrong at ratios other than 1, and a much wider limit would let the faults through that this check is for. EdgeDistance takes the largest of the four differences, so one good edge cannot hide a bad one.

I considered scaling the frame down to 1x and counting differing pixels against the reference. At ratio 2 the result would depend on the scaling filter and on how single points fall on the finer grid, so it would need a large and arbitrary allowance. The centre of mass of the points is another candidate, but it shifts when overlapping points cover slightly different areas, and it can stay in place when the cloud is stretched evenly. The four edges are easier to reason about and to read in a failure message. They do have a limit: where the cloud reaches the border of the picture, that edge says less about its position.

I make this a test of its own, so that a wrong position and a wrong share are reported separately. Both tests need the same expression, so `sample` becomes a member of the test class instead of a local in the existing one. The existing test still plots the same text and makes the same comparisons.

A second test brings one thing with it. `lastFrame` belongs to the class and survives from one test to the next, and init waits for a frame after it has created the window. With the previous test's picture still in `lastFrame`, that wait would end before the new window has drawn anything. I therefore clear it at the start of init, before Create is called, so the wait is again for this window's own first frame.

The failure message should be enough to diagnose a fault without a debugger. It gives the ratio and both outlines as horizontal and vertical ranges, so a shift shows as both ends of a range moving the same way and a scaling error as the ends moving apart or together. The tests are also run with QT_SCALE_FACTOR 1 and 2, so the new check covers the unscaled case as well, where the two outlines should practically coincide.

@@ -1,11 +1,16 @@
 // The main window on a screen of any scale (ctest runs this under
 // QT_SCALE_FACTOR 1 and 2): the panel fills its area in device pixels, and the
-// plotted cloud covers the same share of it as the 1x picture, only sharper.
+// plotted cloud covers the same share of it as the 1x picture, in the same
+// place, only sharper.
 
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "rendered_view.h"
 #include "window_fixture.h"
@@ -25,6 +30,34 @@
   return double(points) / (double(picture.width()) * picture.height());
 }
 
+// The smallest rectangle around a picture's points, its edges as shares of the
+// picture's width and height; an empty one when no point shows.
+QRectF PointBounds(const QImage& picture) {
+  int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsBackground(picture.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  const double width = picture.width(), height = picture.height();
+  return QRectF(QPointF(left / width, top / height), QPointF(right / width, bottom / height));
+}
+
+// How far apart the two rectangles' edges are, at the edge that differs most.
+double EdgeDistance(const QRectF& a, const QRectF& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                   std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+QString EdgesText(const QRectF& r) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 // The back buffer as the frame just drawn left it, top row first.
 QImage BackBuffer() {
   GLint viewport[4] = {};
@@ -42,9 +75,12 @@
 
   WindowFixture w;
   QImage lastFrame;
+  const QString sample = QStringLiteral("Sin(X*X+Y*Y)");
 
  private slots:
   void init() {
+    // The wait below is for this window's first frame, not the last test's.
+    lastFrame = QImage();
     QVERIFY(w.Create([this](TForm1& form) {
       form.GLPanel1->OnGLDraw = [this, &form](TObject* Sender) {
         form.GLPanel1GLDraw(Sender);
@@ -57,7 +93,6 @@
 
   void cloudCoversTheShareOfTheOneTimesPicture() {
     const qreal ratio = Widget(w.Form->GLPanel1)->devicePixelRatioF();
-    const QString sample = QStringLiteral("Sin(X*X+Y*Y)");
     w.PlotDirectly(sample);
     QCOMPARE(lastFrame.size(), QSize(qRound(289 * ratio), qRound(225 * ratio)));
 
@@ -70,6 +105,21 @@
                             .arg(seen)
                             .arg(expected)));
   }
+
+  void cloudLiesWhereTheOneTimesPictureHasIt() {
+    const qreal ratio = Widget(w.Form->GLPanel1)->devicePixelRatioF();
+    w.PlotDirectly(sample);
+
+    const QRectF expected = PointBounds(RenderedView(sample, 0));
+    const QRectF seen = PointBounds(lastFrame.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!expected.isEmpty());
+    // A finer grid moves an edge by about a pixel of the 1x picture; the limit
+    // is a few of them.
+    QVERIFY2(EdgeDistance(seen, expected) <= 0.02,
+             qPrintable(QStringLiteral("ratio %1: cloud at %2 against %3 at 1x")
+                            .arg(ratio)
+                            .arg(EdgesText(seen), EdgesText(expected))));
+  }
 };
 
 SURFAXO_WINDOW_TEST_MAIN(PixelRatioTest)
